In the parse settings, a user who types a custom delimiter such as SEMICOLON or SPACE is refused, although the name is clear. Typing tab is accepted but adds a second entry beside TAB for the same character. Accept the names COMMA, SEMICOLON, COLON, PIPE and SPACE in any case, and when the list already has an entry for the typed character, select that entry. This keeps the delimiter list short and unambiguous.

AddCustomDelimiter hands the typed text straight to TryDelimiterFromText. That function takes a single character, TAB, "\t", WHITESPACE or # with a decimal code, and it refuses any other text. A user who types SEMICOLON therefore gets the "is no delimiter" failure on cbbDelimiter, although the meaning is plain. When the text does parse, it goes to AddOnce exactly as typed. AddOnce compares strings case-sensitively, so it cannot tell that two different spellings stand for one character.

The delimiter list starts as ",", "|", "#", "TAB" and "WHITESPACE". Typing "tab" today parses as character 9, but AddOnce finds no equal string, so "tab" becomes a sixth entry and is selected. After the change, the parsed character 9 is compared with what each entry parses to, "TAB" matches, and the list keeps its five entries with "TAB" selected. Typing "SEMICOLON" fails today. After the change it is read as ";", which no starting entry stands for, so ";" is added and selected. "SPACE" is read as "WHITESPACE", which is already listed.

I keep the names in a small table in this file and leave TryDelimiterFromText alone. That parser probably also reads delimiters in other parts of the program, and widening what it accepts there is not wanted. Making AddOnce ignore case would be the shorter fix for "tab", but it would still miss "#9" and "\t", and AddOnce also serves lists whose items are not delimiters. Comparing the parsed characters handles every spelling of one character in the same way. I also considered always storing the DelimiterToText form, but a new entry such as "#59" would then be listed differently from how the user typed it, and nobody needs that change here.

Empty text is still ignored. Text that is neither a name nor a delimiter still fails with the same message, which quotes what the user typed, and the list and the selection stay as they are. I leave the message wording alone: the forms it lists remain valid, even though it does not mention the new names. A single typed space now selects "WHITESPACE", where today it adds an entry that looks blank. If two listed entries already stand for the same character, the first one is selected. ParamChanged still follows every accepted text, so detection runs with the chosen delimiter as before. The comment in AddOnce that uses "Tab" and "TAB" as its example needs new wording, because custom delimiters no longer end up listed that way.

A test should type "tab" and "#44" and check that the list does not grow and that the starting entries "TAB" and "," are chosen. It should also type "semicolon" twice and find ";" listed once, and check that "SPACE" leads to "WHITESPACE". Some meaningless word should still produce the failure and leave the list unchanged. These checks work best on a view without a file, because detection may replace Delimiter once a file is loaded. The wizard's own call passes the typed text and needs no change, and a plain "~" is still added and selected as it is today.

@@ -48,8 +48,31 @@
     return {};
 }
 
+// The delimiter text that a common name stands for, ignoring case; any other text as it is.
+std::string DelimiterTextOfName(const std::string& text) {
+    struct TDelimiterName {
+        const char* Name;
+        const char* Text;
+    };
+    static constexpr TDelimiterName kNames[] = {
+        {"COMMA", ","}, {"SEMICOLON", ";"}, {"COLON", ":"}, {"PIPE", "|"}, {"SPACE", "WHITESPACE"}};
+    for (const TDelimiterName& known : kNames)
+        if (SameText(text, known.Name)) return known.Text;
+    return text;
+}
+
+// The first list entry that stands for the delimiter, however it is spelled; empty when there is
+// none.
+std::string ListedDelimiter(const std::vector<std::string>& items, char32_t delimiter) {
+    for (const std::string& item : items) {
+        char32_t listed = 0;
+        if (TryDelimiterFromText(item, listed) && listed == delimiter) return item;
+    }
+    return {};
+}
+
 void AddOnce(std::vector<std::string>& items, const std::string& text) {
-    // The comparison is case-sensitive, so "Tab" and "TAB" can both end up in the list.
+    // The comparison is case-sensitive: texts that differ only in case are separate entries.
     if (std::find(items.begin(), items.end(), text) == items.end()) items.push_back(text);
 }
 
@@ -152,17 +175,21 @@
 
 void TTxtParseView::AddCustomDelimiter(const std::string& text) {
     char32_t delimiter = 0;
-    // Empty text is ignored. Text that does not parse as a delimiter fails on cbbDelimiter and
-    // leaves the list and the selection unchanged.
+    // Empty text is ignored. A name such as SEMICOLON is read as its character. Text that is no
+    // name and does not parse as a delimiter fails on cbbDelimiter and leaves the list and the
+    // selection unchanged.
     if (text.empty()) return;
-    if (!TryDelimiterFromText(text, delimiter)) {
+    const std::string meant = DelimiterTextOfName(text);
+    if (!TryDelimiterFromText(meant, delimiter)) {
         Fail("\"" + text + "\" is no delimiter: give one character, TAB, WHITESPACE or # and a character code",
              "cbbDelimiter");
         return;
     }
-    // A valid delimiter is listed once, selected, and then detection runs again with it.
-    AddOnce(DelimiterItems, text);
-    Delimiter = text;
+    // An entry that already stands for the character is selected, so "tab" and "#9" choose "TAB";
+    // otherwise the new text is listed and selected. Then detection runs again with it.
+    const std::string listed = ListedDelimiter(DelimiterItems, delimiter);
+    Delimiter = listed.empty() ? meant : listed;
+    AddOnce(DelimiterItems, Delimiter);
     ParamChanged(TParam::Delimiter);
 }
 
